When the employee list is loaded again, an employee dropdown loses its options. It falls back to "None" until the reply arrives, and then it is rebuilt from scratch, so an open dropdown flickers, loses its place and briefly shows the wrong person. A dropdown should keep its options while its own source reloads, and then take over only what the reply changed: people who left, joined, moved or were renamed. After a failed load, or once its source is gone, only "None" should remain. Switching to another source should still start afresh.

EmployeeSelection holds its own copy of the employee list and puts a "None" row in front of it. It listens to stateChanged of its source, and refresh() copies the list inside a full model reset. The copy is the source's list when the status is Data and an empty list in any other state.

That is harmless for the first load, but not for a second one. loadEmployees() sets the status to Loading, empties m_model and emits stateChanged before it starts load(). refresh() therefore runs while the status is Loading, replaces m_employees with an empty list and announces a new preselected index. When the reply arrives, stateChanged fires again and a second reset brings everything back.

The application's shared list is documented as loaded once per process, so this needs something that calls loadEmployees() again. The function is public, though, and load() numbers its runs precisely so that a later load can overtake an earlier one. The notifier is built for reloading, and the dropdown model is the part that does not cope with it.

Take employees 1, 2 and 3 with selectedEmployeeId "3". The selection has four rows and preselectedIndex() is 3. On a reload the present code goes to one row and index 0, which is "None", and returns to the real rows only with the reply. With the new code the Loading notification returns early from refresh(), so the four rows and index 3 stay until the outcome is known.

Suppose the reply then holds 1, 3 and 4, with a new last name for 3. Today this is a reset, and a view has to drop each delegate it has. The new refresh() removes row 2, inserts row 3 for employee 4, and emits dataChanged for row 2, where employee 3 now stands, with FullNameRole. If the first letter of the last name changes too, InitialsRole joins it. The preselected index becomes 2, and the rows for "None" and employee 1 are not touched at all.

The smallest fix would be to ignore Loading and keep the reset for the reply. That cures the fallback to "None", but an open popup would still lose its delegates, and probably its scroll position, at the moment the reply lands. I therefore want real row operations. Keeping the old rows in the notifier's own EmployeeListModel is not an option, because the notifier promises an empty list outside the Data state, and its lookups follow the same rule.

The update matches employees by id, since each load probably builds new Employee objects and the pointers would never match. It removes vanished employees first, in runs from the end, so that the positions of the remaining runs stay valid. Then it walks the new list. A row already in place is skipped, a surviving employee further down is moved up, and a run of new employees is inserted together. Everything before the current position is already final, so a survivor that is not in place must stand further down, and the move is always a valid upward one.

This does not give the fewest possible moves. An employee who goes from first to last makes each of the others move up one step. The result is still correct, and a longest-common-subsequence search seems too much machinery for a list of people.

Matching by id needs unique ids. If either list repeats one, there is no clear pairing of old and new rows, so refresh() falls back to the reset it does today. I prefer that to guessing which of two equal ids survived.

After the rows line up, each stored pointer has to be replaced even if nothing on screen differs. Employee equality is object identity, and the tests compare employeeAt(2) with the notifier's employeeById result. A changed userId also shows in no role, yet it affects the preselection. dataChanged goes out only when the name, the initials or the accepted avatar address differ. The id is the same by construction, and isNone is false for every employee row. A role added to data() later needs an entry in that comparison as well, so I leave a comment there.

Keeping rows during Loading must not carry over to another source. If the dropdown switches to a notifier that is still loading, the previous source's people must not linger. setSource() therefore does its own reset, with the new source's list if it has data and an empty one otherwise, and then emits preselectedIndexChanged followed by sourceChanged, in the same order as today.

The early return opens one more hole. If the source is destroyed in the middle of a reload, no further stateChanged arrives and the kept rows would stay for good. I connect to destroyed and run refresh() from there. The QPointer is already null at that point, so only "None" remains, and sourceChanged follows because the source property now reads null. This also applies when a source dies while it has data. Today its rows stay in that case, so the difference is noticeable, but it agrees with the existing rule that without a source only "None" remains.

preselectedIndexChanged is still emitted after each refresh that gets past the Loading check, even if the number is the same. The same index can now belong to a different employee, so a view should look again. What does change is that the Loading notification itself no longer emits it. choose() can meanwhile pass on the id of someone whom the coming reply drops, which I accept because the last known list is the best one available. QML code that waits for a model reset after each load would no longer see one, so that still has to be checked.

A test should load three employees, reload, and check that rowCount() stays 4 and the preselected index holds until the reply. It should then compare the final rows with the notifier's list after a reply that removes, adds, reorders and renames, while a QSignalSpy on modelReset stays empty. Further cases are a failed reload, a repeated id, a switch to a loading source, and a source deleted mid-load. QAbstractItemModelTester on the selection would catch any mismatch between announced and actual rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's employee list and offers it to QML as plain rows and as dropdown
  * options. The notifier moves from loading to data or error, fills its row model and then emits
- * stateChanged, on which a selection copies the list again. Rows and lookups are meaningful only
- * in the data state; in the others the list is empty. A selection's rows are shifted by one
- * against the list, because row 0 is "None".
+ * stateChanged, on which a selection brings its own copy up to date. Rows and lookups are
+ * meaningful only in the data state; in the others the notifier's list is empty. A selection
+ * keeps its rows while its source loads again, and then changes only the rows that differ. Its
+ * rows are shifted by one against the list, because row 0 is "None".
  */
 #include "employees_notifier.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/fire_and_forget.h"
 
 #include <QCoroTask>
+#include <QSet>
 
 namespace zarn {
 
@@ -98,7 +100,8 @@
     const PropertyChanges changes(*this, "stateChanged()");
     m_status = Status::Loading;
     m_error.clear();
-    // Emptied at once, so no rows of an earlier load show while loading or after an error.
+    // Emptied at once, so this model shows no rows of an earlier load while loading or after an
+    // error. A selection has its own copy and keeps it until the load ends.
     m_model.reset({});
     changes.emitChanged(*this);
     Q_EMIT stateChanged();
@@ -158,6 +161,78 @@
 
 // ---- EmployeeSelection ---------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring list positions, both ends included, as beginRemoveRows() counts them.
+struct PositionRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The selection's row of a list position: one further down, below "None".
+int rowOf(qsizetype position)
+{
+    return int(position) + 1;
+}
+
+// The source's list in the data state; empty without a source or in any other state.
+EmployeeList loadedEmployees(const EmployeesNotifier* source)
+{
+    return source && source->status() == EmployeesNotifier::Status::Data ? source->employees() : EmployeeList{};
+}
+
+// The position of the first employee with this id at or after `from`, or -1.
+qsizetype positionOf(const EmployeeList& employees, const QString& id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < employees.size(); ++i)
+        if (employees[i]->id == id)
+            return i;
+    return -1;
+}
+
+// Smaller than the list when an id occurs more than once.
+QSet<QString> idsOf(const EmployeeList& employees)
+{
+    QSet<QString> ids;
+    ids.reserve(employees.size());
+    for (const EmployeePtr& employee : employees)
+        ids.insert(employee->id);
+    return ids;
+}
+
+// The employees whose ids are not in `ids`, as runs from the end of the list to its start: removing
+// one run leaves the positions of the runs after it in the result valid.
+QList<PositionRun> runsWithout(const EmployeeList& employees, const QSet<QString>& ids)
+{
+    QList<PositionRun> runs;
+    for (qsizetype last = employees.size() - 1; last >= 0; --last) {
+        if (ids.contains(employees[last]->id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !ids.contains(employees[first - 1]->id))
+            --first;
+        runs.push_back({first, last});
+        last = first;
+    }
+    return runs;
+}
+
+// The roles that show something else after an employee's record was replaced. The id is the same on
+// both sides, and an employee's row never turns into "None".
+QList<int> changedRoles(const Employee& before, const Employee& after)
+{
+    QList<int> roles;
+    if (before.fullName() != after.fullName())
+        roles.push_back(EmployeeSelection::FullNameRole);
+    if (before.initials() != after.initials())
+        roles.push_back(EmployeeSelection::InitialsRole);
+    if (avatarSource(before.avatarUrl) != avatarSource(after.avatarUrl))
+        roles.push_back(EmployeeSelection::AvatarSourceRole);
+    return roles;
+}
+
+}  // namespace
+
 std::optional<QString> EmployeeSelection::preselect(const EmployeeList& employees, const QString& selectedEmployeeId,
                                                     const QString& selectedUserId)
 {
@@ -174,7 +249,7 @@
             }
         }
     }
-    if (id && std::none_of(employees.begin(), employees.end(), [&](const EmployeePtr& e) { return e->id == *id; }))
+    if (id && positionOf(employees, *id) < 0)
         id.reset();
     return id;
 }
@@ -185,11 +260,23 @@
         return;
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    // Another source is another list, so nothing carries over: while the new source is still
+    // loading, only "None" is offered.
+    beginResetModel();
     m_source = source;
-    if (m_source)
-        connect(m_source, &EmployeesNotifier::stateChanged, this, &EmployeeSelection::refresh);
-    // Runs before sourceChanged, so its listeners already see the new rows.
-    refresh();
+    m_employees = loadedEmployees(m_source);
+    endResetModel();
+    if (source) {
+        connect(source, &EmployeesNotifier::stateChanged, this, &EmployeeSelection::refresh);
+        // A source that goes in the middle of a load sends no further stateChanged. m_source is
+        // already null when destroyed is emitted, so refresh() leaves only "None".
+        connect(source, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT sourceChanged();
+        });
+    }
+    // The rows are in place before either signal, so the listeners already see them.
+    Q_EMIT preselectedIndexChanged();
     Q_EMIT sourceChanged();
 }
 
@@ -216,21 +303,72 @@
 int EmployeeSelection::preselectedIndex() const
 {
     const std::optional<QString> id = preselect(m_employees, m_selectedEmployeeId, m_selectedUserId);
-    if (!id)
-        return 0;
-    for (qsizetype i = 0; i < m_employees.size(); ++i)
-        if (m_employees[i]->id == *id)
-            return int(i) + 1;
-    return 0;
+    const qsizetype position = id ? positionOf(m_employees, *id) : -1;
+    return position < 0 ? 0 : rowOf(position);
 }
 
 void EmployeeSelection::refresh()
 {
-    beginResetModel();
-    // Keeps its own list, so rows change only inside this reset; without a source or data only
-    // "None" remains.
-    m_employees = m_source && m_source->status() == EmployeesNotifier::Status::Data ? m_source->employees() : EmployeeList{};
-    endResetModel();
+    // The rows on offer stay until the load ends. They belong to this source, because setSource()
+    // drops those of an earlier one.
+    if (m_source && m_source->loading())
+        return;
+
+    // Without a source or data this is empty, and only "None" remains.
+    const EmployeeList next = loadedEmployees(m_source);
+    const QSet<QString> nextIds = idsOf(next);
+    const QSet<QString> ids = idsOf(m_employees);
+    if (nextIds.size() != next.size() || ids.size() != m_employees.size()) {
+        // With a repeated id, old and new rows cannot be paired, so all of them are replaced.
+        beginResetModel();
+        m_employees = next;
+        endResetModel();
+        Q_EMIT preselectedIndexChanged();
+        return;
+    }
+
+    for (const PositionRun& run : runsWithout(m_employees, nextIds)) {
+        beginRemoveRows({}, rowOf(run.first), rowOf(run.last));
+        m_employees.remove(run.first, run.last - run.first + 1);
+        endRemoveRows();
+    }
+
+    // Before each step the positions below `at` already have the order of the new list.
+    for (qsizetype at = 0; at < next.size(); ++at) {
+        if (at < m_employees.size() && m_employees[at]->id == next[at]->id)
+            continue;
+        if (ids.contains(next[at]->id)) {
+            // Still employed but not in place, so the row stands further down and moves up.
+            const qsizetype from = positionOf(m_employees, next[at]->id, at + 1);
+            beginMoveRows({}, rowOf(from), rowOf(from), {}, rowOf(at));
+            m_employees.move(from, at);
+            endMoveRows();
+            continue;
+        }
+        qsizetype last = at;
+        while (last + 1 < next.size() && !ids.contains(next[last + 1]->id))
+            ++last;
+        beginInsertRows({}, rowOf(at), rowOf(last));
+        for (qsizetype i = at; i <= last; ++i)
+            m_employees.insert(i, next[i]);
+        endInsertRows();
+        at = last;
+    }
+
+    // Both lists now have the same ids in the same order. Every record is replaced, even one that
+    // looks the same, because employees are compared by object and the user id has no role.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (m_employees[i] == next[i])
+            continue;
+        const QList<int> roles = changedRoles(*m_employees[i], *next[i]);
+        m_employees[i] = next[i];
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(rowOf(i));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
+
+    // Sent even if the number is the same, as another employee may stand at it now.
     Q_EMIT preselectedIndexChanged();
 }
 
@@ -245,6 +383,7 @@
 
 void EmployeeSelection::choose(int index)
 {
+    // While the source loads again, this is an employee of the last finished load.
     const EmployeePtr employee = employeeAt(index);
     Q_EMIT chosen(employee ? employee->id : QString());
 }
@@ -261,6 +400,8 @@
     if (!index.isValid() || index.row() > m_employees.size())
         return {};
     const EmployeePtr employee = employeeAt(index.row());
+    // A role added here needs an entry in changedRoles() too, or views keep its old value after a
+    // reload.
     switch (role) {
     case EmployeeIdRole:
         return employee ? employee->id : QString();
